The scan code tests give exact codes for only some of the main keyboard keys. W and T are checked, for example, but Q, E, R, most digits, the punctuation keys and most function keys need only have a code that is not 0. Two such keys could trade codes without failing an exact check. The tests should pin the set-1 code of each letter, digit, punctuation and function key, along with Tab, Space and Caps Lock. They should also confirm that SDL's second name for the key beside Enter reads as untracked. Existing checks must stay in force.

SetOneCodeOf translates an SDL scancode into the PC set-1 key code that the game reads, and it returns 0 for keys the game does not track. A wrong code here is not a crash: the game simply reacts to a different key than the one pressed. The tests therefore have to compare exact numbers, because a wrong number still looks like a perfectly ordinary key.

The present table does this for a sample of the main block. It lists Escape as 1, the digit 1 as 2, the digit 0 as 11, W as 17, T as 20, and a few more up to F12 as 88. The digits 2 to 9, the letters Q, E and R, the punctuation keys and nine of the twelve function keys have no row. For those keys, the loop that ends at F12 only requires that the code is not 0.

Q and E show the consequence. In set 1, Q is 16 and E is 18. Suppose the translation returned 18 for Q and 16 for E. The present rows still see 17 for W and 20 for T, and the loop still sees two codes that are not 0, so both pass. A check that codes are distinct would probably pass as well, since a swap creates no duplicate. With the new checks, the run that starts at 15 expects 15 for Tab, 16 for Q, 17 for W and 18 for E, so both swapped keys fail and W still passes.

The obvious remedy is a table row for each missing key, but that would make a long column of numbers that a reader has to verify one at a time. Set 1 numbers the main block in keyboard order, so I can state a first code and list the keys from left to right. A small helper, ExpectRun, counts upwards from that first code and compares each key. The list then reads like the keyboard, and a key in the wrong place is easy to spot in review.

The runs start at 1 with Escape, at 15 with Tab, at 29 with left Ctrl, at 42 with left Shift, at 56 with left Alt, and at 87 with F11. I can cross-check them against the numbers the table already holds. The run from 1 has fourteen keys and ends with Backspace at 14, and the run from 15 ends with Return at 28. In the run from 42, Backslash is 43, Z is 44 and X is 45. In the run from 56, F1 is 59, so F4 is 62. Each of these agrees with the existing row wherever there is one.

There are gaps in the numbering that the runs must not cross. F10 ends its run at 68, whereas F11 is 87, so F11 and F12 need their own call. The run from 42 stops at Slash with 53. The next code, 54, belongs to right Shift, which keeps its own row in the table beside the other right-hand modifiers. I see no reason to state it a second time.

Once the runs exist, the single rows from Escape to F12 would only repeat them, and a second copy of the same number is something else to keep in step. I let the runs take over those twenty keys, and every one of them is still compared with the same code as before. The table then begins with the arrows and the editing keys, whose codes do not form one unbroken sequence and are better given individually. Failure messages still name the key through SDL_GetScancodeName, because the helper prints it just as the table loop does.

SDL_SCANCODE_NONUSHASH needs separate treatment. The comment above the last loop says that this second name for the key beside Enter shares its code with backslash and so stays out, and the loop skips it. Nothing at that point states what the function should return for it. If it returned 43, the loop would not notice, because the key is never passed to the assertion there. The header documents 0 as the result for an untracked key, so I assert 0 directly after the loop, and the comment gains a check that backs it up.

No translation code has to change, since these expectations follow from the documented set-1 contract and from the codes already checked. The helper takes an std::initializer_list, so the test includes that header explicitly. I keep the loop that requires a code other than 0, although the runs are stricter for the keys it visits. It walks the scancode range rather than a hand-written list, so it still guards against a key that I might leave out of a run.

@@ -4,9 +4,19 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// Expects the keys to have consecutive set-1 codes, the first of them firstCode.
+void ExpectRun(int firstCode, std::initializer_list<SDL_Scancode> keys) {
+    int code = firstCode;
+    for (const SDL_Scancode key : keys) {
+        EXPECT_EQ(SetOneCodeOf(key), code) << SDL_GetScancodeName(key);
+        ++code;
+    }
+}
 
 TEST(ScanCodes, KeysTheGameReadsHaveTheirSetOneCodes) {
     struct Case {
@@ -14,26 +24,7 @@
         int code;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, 1},
-        {SDL_SCANCODE_1, 2},
-        {SDL_SCANCODE_0, 11},
-        {SDL_SCANCODE_BACKSPACE, 14},
-        {SDL_SCANCODE_W, 17},
-        {SDL_SCANCODE_T, 20},
-        {SDL_SCANCODE_RETURN, 28},
-        {SDL_SCANCODE_LCTRL, 29},
-        {SDL_SCANCODE_A, 30},
-        {SDL_SCANCODE_D, 32},
-        {SDL_SCANCODE_H, 35},
-        {SDL_SCANCODE_L, 38},
-        {SDL_SCANCODE_LSHIFT, 42},
-        {SDL_SCANCODE_X, 45},
-        {SDL_SCANCODE_C, 46},
-        {SDL_SCANCODE_V, 47},
-        {SDL_SCANCODE_LALT, 56},
-        {SDL_SCANCODE_F4, 62},
-        {SDL_SCANCODE_F11, 87},
-        {SDL_SCANCODE_F12, 88},
+        // The arrows and the editing keys.
         {SDL_SCANCODE_UP, 200},
         {SDL_SCANCODE_LEFT, 203},
         {SDL_SCANCODE_RIGHT, 205},
@@ -60,6 +51,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetOneCodeOf(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+    // Set 1 numbers the main block in keyboard order, left to right and row by row.
+    ExpectRun(1, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                  SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                  SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS,
+                  SDL_SCANCODE_BACKSPACE});
+    ExpectRun(15, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E,
+                   SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
+                   SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+                   SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN});
+    ExpectRun(29, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
+                   SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,
+                   SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+                   SDL_SCANCODE_GRAVE});
+    ExpectRun(42, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+                   SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+                   SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH});
+    ExpectRun(56, {SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1,
+                   SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                   SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+                   SDL_SCANCODE_F10});
+    // The last two function keys came later and do not follow F10.
+    ExpectRun(87, {SDL_SCANCODE_F11, SDL_SCANCODE_F12});
     EXPECT_EQ(SetOneCodeOf(-1), 0);
     EXPECT_EQ(SetOneCodeOf(SDL_NUM_SCANCODES), 0);
 }
@@ -83,6 +96,7 @@
         if (scancode != SDL_SCANCODE_NONUSHASH) {
             EXPECT_NE(SetOneCodeOf(scancode), 0) << SDL_GetScancodeName(SDL_Scancode(scancode));
         }
+    EXPECT_EQ(SetOneCodeOf(SDL_SCANCODE_NONUSHASH), 0);
 }
 
 }  // namespace
